When the ffmpeg run behind a reference lookup fails, the exception gives only the command line. The reason that ffmpeg prints goes to the test program's stderr, where it is easily separated from the failing test. Please make the exception also carry ffmpeg's own error text, or say that there was none. Messages from successful runs should still reach stderr, and failed runs should leave no temporary files behind.

Today `Ffmpeg` passes the command to `std::system`, and the child process inherits stderr from the test program. Because of `-loglevel error`, what ffmpeg prints there is mostly the reason for a failure. The exception, however, holds only "ffmpeg failed: " and the command. The tests call `VideoMd5s` and `VideoFrames` directly, so the test framework probably reports just that message for the failing test. The explanation ends up elsewhere in the output, or is lost if a runner keeps only the failure messages.

I want to redirect stderr into a second temporary file next to the existing one, with the same process id in its name and the extension `.err`. Merging stderr into the output file with `2>&1` is no option, because ffmpeg writes its output to a named file and not to stdout. Replacing `std::system` with `popen` would avoid the second file, but it would change how the process is run for little gain. The temporary file follows the pattern that the function already has. I append the redirection only in the call to `std::system`, so that the command in the exception stays as it is now and can be pasted into a shell with its errors still showing on the terminal.

A small helper, `TakeText`, reads the error file, deletes it and strips trailing newlines. It uses `std::ifstream`, so a missing file simply gives an empty string. That matters when the shell never starts or cannot create the file: the original failure must still be the one that is thrown. An empty text is also possible when ffmpeg is killed by a signal, and in that case the message says that no error text was printed, so the reader does not look for it elsewhere. A successful run can print errors too, for example about a damaged picture that ffmpeg conceals. Those must not vanish, so I write them to `std::cerr`. They then appear after the run ends instead of during it, which is acceptable for a test helper.

Take the path `/tmp/missing.h264`, which does not exist. ffmpeg returns a nonzero status, and the present exception reads "ffmpeg failed: ffmpeg -nostdin ..." with the quoted path in it and no reason. With the new code the same first line is followed by a newline and ffmpeg's complaint about that file. If ffmpeg is not installed, the shell's message about the unknown command normally lands in the same file, since the redirection applies to that command, and so it reaches the exception as well.

A test should pin down that a lookup on a missing file throws `std::runtime_error`, that the message still starts with "ffmpeg failed: ", and that further text follows the command. It should also check that neither temporary file remains. The exact wording from ffmpeg should not be compared, because it can differ between versions. The returned bytes of a successful run are still read from the same output file, so the references stay the same.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg on the first video stream of a test file and turns its output into per-picture MD5s
  * or raw frames. Results are cached in static maps under one mutex for the life of the program.
- * Both lookups go through Ffmpeg, which writes to a temporary file named by the process id, reads
- * it back and deletes it.
+ * Both lookups go through Ffmpeg, which sends the output and the error text to two temporary files
+ * named by the process id, reads them back and deletes them.
  */
 #include "movie_reference.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,21 +35,44 @@
     return quoted + "'";
 }
 
+// Reads a text file, deletes it and returns the text without trailing newlines.
+// A missing file gives an empty string.
+std::string TakeText(const fs::path &path)
+{
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code ec;
+    fs::remove(path, ec);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // Runs ffmpeg on the file's first video stream into a temporary file and
-// returns the file's bytes.
+// returns the file's bytes. If the run fails, the exception carries what
+// ffmpeg printed to stderr.
 std::vector<uint8_t> Ffmpeg(const std::string &path, const std::string &outputArgs)
 {
-    const fs::path out = fs::temp_directory_path() / ("wrapper-reference-" + std::to_string(getpid()) + ".out");
+    const std::string stem = "wrapper-reference-" + std::to_string(getpid());
+    const fs::path out = fs::temp_directory_path() / (stem + ".out");
+    const fs::path err = fs::temp_directory_path() / (stem + ".err");
     // -fps_mode passthrough passes each decoded frame through without duplicating or dropping any
     // for a fixed rate, so the list lines up picture for picture with the decoder's output.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quote(path) +
                                 " -map 0:v:0 -fps_mode passthrough " + outputArgs + " " + Quote(out.string());
-    const int status = std::system(command.c_str());
+    // The redirection stays out of command, so the command in the exception can be rerun as it is.
+    const int status = std::system((command + " 2> " + Quote(err.string())).c_str());
+    const std::string errors = TakeText(err);
+    // A run that succeeds can still report errors, such as damaged pictures; pass them on.
+    if (status == 0 && !errors.empty()) std::cerr << errors << std::endl;
     std::vector<uint8_t> bytes = status == 0 ? declib_test::ReadFileBytes(out.string()) : std::vector<uint8_t>{};
     std::error_code ec;
     fs::remove(out, ec);
-    // The output file is removed before throwing, so a failed run leaves no file behind.
-    if (status != 0) throw std::runtime_error("ffmpeg failed: " + command);
+    // Both temporary files are removed before throwing, so a failed run leaves no file behind.
+    if (status != 0)
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" +
+                                 (errors.empty() ? "(no error text was printed)" : errors));
     return bytes;
 }
 
